When a bit rate is refused only because of its letter case, such as "baud500k", the message lists the accepted names without saying that case is the problem, so the mistake is easy to overlook. The message should say that case matters and suggest the intended name.

The BaudRate branch of parameterProblem joins the entries of model::kBaudRateNames and returns one sentence, whatever the text looks like. A text that differs from a valid name only in letter case therefore gets the same wording as a text that resembles no rate. For "baud500k" the message is "bit rate 'baud500k' is not one of Baud1M, Baud800k, Baud500k, Baud250k, Baud125k, Baud50k, Baud20k, Baud10k". The user has to find Baud500k in that list and notice the capital B.

I could make the bit rate lookup ignore case, but model::baudRatePosition is documented as exact and case-sensitive. Accepting more spellings would also change which stored texts count as valid for loading and for the build. The text is rightly refused, and only the explanation falls short, so I keep the refusal and extend the message. A helper, rateNameIgnoringCase, compares the text with each entry of model::kBaudRateNames and returns the matching name, or an empty view when there is none. It folds only A to Z, which is enough for these ASCII names and keeps the result independent of the locale.

With this, "baud500k" gives the same sentence followed by " (upper and lower case matter; did you mean Baud500k?)". "Baud300k" matches no name even with case ignored, so its message stays exactly as it is. The comparison covers the full length of both strings, so an empty text, a trailing space or a bare "500" gets no suggestion. No two rate names differ only in case, so the suggestion is unambiguous.

Callers need no change, because parameterProblem still returns an optional string and checkParameters passes that string on. A test should pin down that "baud500k" and "BAUD1M" are still refused and that their messages suggest Baud500k and Baud1M. It should also check that the message for "Baud300k" ends with the list of names. Any code that compares the complete message for a miscased rate would notice the longer text, so that still has to be checked.

@@ -8,11 +8,27 @@
  */
 #include "core/editor/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace busmason::editor {
 
 namespace {
+
+/// The bit rate name that text matches when letter case is ignored, or an empty view.
+std::string_view rateNameIgnoringCase(std::string_view text) {
+    // The names are ASCII, so folding A to Z is enough and does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string_view name : model::kBaudRateNames) {
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
+            return name;
+        }
+    }
+    return {};
+}
 
 /// The value of plain decimal digits when it lies in 0 to max.
 std::optional<std::uint32_t> decimalWithin(std::string_view text, std::uint32_t max) {
@@ -127,7 +143,13 @@
             // message.
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
-        return "bit rate " + quoted + " is not one of " + names;
+        std::string message = "bit rate " + quoted + " is not one of " + names;
+        if (const std::string_view meant = rateNameIgnoringCase(text); !meant.empty()) {
+            message += " (upper and lower case matter; did you mean ";
+            message += meant;
+            message += "?)";
+        }
+        return message;
     }
     case ParameterField::Channel:
         return "CAN channel " + quoted + " is neither 0 nor 1";
